The container numbers test checks that a RAID-10's legs keep their numbers once the volume holding the higher ones is deleted, but only in the running simulator. It should also check that a process loading the saved state afterwards finds the same leg numbers, because a renumbering at load would go unnoticed.

After the delete request (code 17), the present check calls `legNumbers(2)`, which always builds its view from `controller()`, the live state in this process. That proves the numbers survive the deletion in memory. It says nothing about what a later process gets from the saved text, and `legNumbers` has no way to look at any other `ControllerState`.

The moment after the deletion is the right one to test. Take legs that hold 61 and 60 because a volume's mirrors had 63 and 62. Hidden numbers are handed out highest first, so once the volume is gone, a load that numbered the legs afresh would probably give them 63 and 62. Under the present lines the test still sees 61 and 60 in the live controller and passes. With the new check, the state read back would give 63 and 62 where `t.legs` is 61 and 60, and the test fails. Reading back before the deletion would be a weaker check, since the volume's mirrors would still occupy the higher numbers and a fresh numbering could arrive at the same result.

I want the loaded state to go through the same leg walk as the live one, so `legNumbers` gets an overload that takes the state, and the one-argument form passes `controller()` to it. Existing calls therefore keep their meaning. A small fixture helper, `readBack`, parses `toText(1)` as a `Description` and builds the state with `ControllerState::fromDescription`. I prefer this to searching the container's line for its `leg_numbers` pair: that would pin the storage format, while what matters is the number a reader ends up with. Restarting the simulator would exercise more than this question needs.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the parse error, so a text that does not parse still fails the test with its reason. The loaded state is a separate object, so the check that follows, that a later creation finds the number held, still runs against the live controller. Refused creations never reach this point, because they have no legs to compare. The product code should need no change: container lines are meant to keep their legs' numbers, and this check pins that down across a load.

@@ -84,10 +84,20 @@
         return status(252, 0, 0, m);
     }
     ControllerState& controller() { return sim().controller(0); }
-    // The numbers of the legs of top-level container `number`, in leg order.
-    std::vector<uint32_t> legNumbers(uint32_t number)
-    {
-        const ConfigView v = configurationOf(controller());
+    // The controller as a next process reads it from the saved text.
+    ControllerState readBack()
+    {
+        Description text;
+        std::string error;
+        EXPECT_TRUE(text.parse(controller().toText(1), "state", error)) << error;
+        return ControllerState::fromDescription(text, 0);
+    }
+    // The numbers of the legs of top-level container `number`, in leg order,
+    // on the controller as it stands or on `c`.
+    std::vector<uint32_t> legNumbers(uint32_t number) { return legNumbers(controller(), number); }
+    static std::vector<uint32_t> legNumbers(const ControllerState& c, uint32_t number)
+    {
+        const ConfigView v = configurationOf(c);
         std::vector<uint32_t> out;
         const uint32_t top = topLevelHandle(v, number);
         for (const LogDevView& l : v.logDevs)
@@ -144,6 +154,9 @@
         // The legs keep their numbers when what held the others goes.
         ASSERT_EQ(status(17, 1), 59u);
         EXPECT_EQ(legNumbers(2), t.legs);
+        // ... also in a next process, which loads the state with the higher
+        // numbers free again,
+        EXPECT_EQ(legNumbers(readBack(), 2), t.legs);
         // ... and a container made later finds them held.
         EXPECT_EQ(status(153, t.legs[0]), 1u);
     }
